Solving a wall with a specified slope is unreliable at the station just below the slope point. If nothing but the slope restrains the wall, for instance an unsupported wall with the slope given at its tip, it can still move freely, yet the result may report an ordinary solution. A properly supported wall can also come back with its load ignored when one of the two equations involved has a zero pivot by itself.

Such free walls should be reported as singular, and supported ones solved correctly. Other results should stay the same apart from round-off.

A specified slope at a station ties the station above it to the station below it, so the solver puts aside the equation of the upper one and brings it back at the lower one, in the `kAfterSpecifiedSlope` case. The two equations together then decide the deflection there. The present code already knows this for stability, because it counts a negative pivot from the combined value `D - Ds * (bs * B_[i - 1] + as - 1.0)`. It makes no matching check for a pivot that vanishes, since the `singular` check requires `KCASE[i] == kOrdinary`.

The gap matters when the slope point is at the tip. A slope condition stops rotation but not translation, so a wall without springs or a specified deflection still has one free motion. The elimination runs downwards, so this free motion shows up in the last meaningful pivot. With the slope given at the tip, that pivot is the combined one, and no ordinary station reveals the problem.

There is a second weakness in the same case. The code merges the equations through `ratio`, which is `DEN / dens`, and both of these are inverses that are set to zero when their pivot is zero. If `D` is zero, then `DEN`, `ratio` and the three coefficients are all zero, so the station is pinned at zero deflection. If `Ds` is zero, `dens` is zero and the displaced equation is dropped. Neither is justified, because the comment in that case says that the two pivots apart tell nothing.

A small example shows this. I take `EI` 1 at every real station, `HINC` 1, several free stations above, a specified slope of 0 at the tip, and a spring of 1 and a load of 1 at the station just above the tip. The wall should simply translate by 1. At the displaced station `D` is 2, and the terms on the next two stations are -2 and 1. At the station below the tip, `D` is 1 - 2 + 1, which is exactly 0. The present lines therefore give zero for `A_`, `B_` and `C_` there, so the load is lost. The combined pivot is 2 + 1 - 2, which is 1, so the problem is well posed.

If I remove the spring, the displaced pivot falls to 1 and the combined one becomes 1 + 1 - 2, which is 0. The present lines again store zeros, and this check sets no `singular`, although the wall can move freely. With less convenient stiffnesses, round-off may leave a tiny pivot at the lower station and a tiny combined pivot instead, and under the load `C_` then becomes enormous but finite. The description of `SolveResult` says the flag also covers a `Y` that is not finite, but a huge finite value or a plain zero escapes that as well.

I could add a threshold test beside the negative-pivot count and leave the rest alone. That would report the free wall, but the supported wall in the first example would still lose its load. Special branches for a zero `D` and a zero `Ds` would fix that, at the price of several formulas for one equation. It is simpler to keep each equation in reduced form before dividing by its pivot, add the two reduced equations, and divide once by the combined pivot.

In that form a row is `D Y(i) + G Y(i+1) + e Y(i+2) + H = 0`. The displaced row is stored whole, with the slope condition supplying Y(i-2) and the recursion at i-1 supplying Y(i-1). Substituting both gives a row in the same unknowns as the equation of station i, so the two can be added term by term. In the supported example the combined `D` is 1 and the combined `H` is -1, which gives a `C_` of 1, the expected translation. The algebra is equivalent to the old `ratio` and `F` formulas whenever both separate pivots are nonzero.

The singularity check needs a size to compare with. The combined pivot comes from two rows, so I use the sum of their coefficient magnitudes with the existing `kSingularPivot`. In the unsupported example these are 16 and 4, so the limit is 2e-10, and a combined pivot of 0 is clearly below it. Ordinary stations keep their own scale and limit. If both rows are entirely zero the scale is zero and nothing is flagged, in line with how ordinary stations are treated.

The ordinary recursion evaluates the same expressions as before, only under field names. At a station below a specified slope, the last digits can change because the operations are ordered differently. The negative-pivot count there still uses the sign of the combined pivot, now taken from the sum. The iteration also calls `Solve` and probably acts on `singular`, so a free wall that used to slip through may now be reported to the user as such.

Tests should pin down both examples: the supported wall must come back with a deflection of 1 and `singular` false, and the unsupported one must set `singular`. A wall with both deflection and slope specified, and one with a slope well above the tip, should match their earlier deflections within a small tolerance. It is also worth checking a compressed wall whose combined pivot is negative, so that `negative_pivots` still counts that pair once.

@@ -8,6 +8,28 @@
 // A pivot this small against its row means the wall can move freely (no
 // support, no stiffness): the recursion would only amplify round-off.
 constexpr double kSingularPivot = 1e-11;
+
+// The equation of station i once the stations above are eliminated:
+// D Y(i) + G Y(i+1) + e Y(i+2) + H = 0. The scale is the sum of the
+// coefficient magnitudes it came from, against which D is judged.
+struct ReducedRow {
+  double D = 0.0, G = 0.0, e = 0.0, H = 0.0, scale = 0.0;
+
+  bool Singular() const {
+    return scale > 0.0 && std::fabs(D) <= kSingularPivot * scale;
+  }
+  double DEN() const { return D == 0.0 ? 0.0 : -1.0 / D; }
+};
+
+// Adds the equation a specified slope displaced at station i-2 to the one of
+// station i, with Y(i-2) = Y(i) + drop and Y(i-1) = A Y(i+1) + B Y(i) + C.
+ReducedRow Join(const ReducedRow& displaced, const ReducedRow& own,
+                double drop, double A, double B, double C) {
+  return {own.D + displaced.D + displaced.e + displaced.G * B,
+          own.G + displaced.G * A, own.e,
+          own.H + displaced.H + displaced.D * drop + displaced.G * C,
+          own.scale + displaced.scale};
+}
 
 }  // namespace
 
@@ -22,26 +44,27 @@
   C_[first - 2] = C_[first - 1] = 0.0;
 
   int n = 0;  // next specified value
-  double dens = 0.0, as = 0.0, bs = 0.0, cs = 0.0, Ds = 0.0;
+  ReducedRow displaced;  // the equation the last specified slope put aside
   for (int i = first; i <= last; ++i) {
     const auto [a, b, c, d, e, f] = EquationAt(m, QW, SW, i);
 
     const double E = a * B_[i - 2] + b;
-    const double D = a * A_[i - 2] + E * B_[i - 1] + c;
     const double scale = std::fabs(a) + std::fabs(b) + std::fabs(c) +
                          std::fabs(d) + std::fabs(e);
-    // Restrained stations replace their equation, so only ordinary ones tell.
-    if (m.KCASE[i] == kOrdinary && scale > 0.0 &&
-        std::fabs(D) <= kSingularPivot * scale)
-      result.singular = true;
+    const ReducedRow row{a * A_[i - 2] + E * B_[i - 1] + c,
+                         E * A_[i - 1] + d, e,
+                         a * C_[i - 2] + E * C_[i - 1] - f, scale};
+    // Restrained stations replace their equation, so only ordinary ones tell
+    // here; the pair around a specified slope is judged below, once joined.
+    if (m.KCASE[i] == kOrdinary && row.Singular()) result.singular = true;
     // The system is symmetric and this is its elimination without row
     // exchanges: a stable wall gives positive pivots, and each negative one
     // is a buckling mode the loads exceed.
-    if (m.KCASE[i] == kOrdinary && D < 0.0) ++result.negative_pivots;
-    const double DEN = D == 0.0 ? 0.0 : -1.0 / D;
-    A_[i] = e * DEN;
-    B_[i] = (E * A_[i - 1] + d) * DEN;
-    C_[i] = (a * C_[i - 2] + E * C_[i - 1] - f) * DEN;
+    if (m.KCASE[i] == kOrdinary && row.D < 0.0) ++result.negative_pivots;
+    const double DEN = row.DEN();
+    A_[i] = row.e * DEN;
+    B_[i] = row.G * DEN;
+    C_[i] = row.H * DEN;
 
     const int nn = n < kMaxSpecified ? n : kMaxSpecified - 1;
     switch (m.KCASE[i]) {
@@ -52,11 +75,7 @@
         ++n;
         break;
       case kBeforeSpecifiedSlope:
-        dens = DEN;
-        Ds = D;
-        as = A_[i];
-        bs = B_[i];
-        cs = C_[i];
+        displaced = row;
         // Y(i) = Y(i+2) - 2h*slope: the central slope at i+1 is the given one.
         A_[i] = 1.0;
         B_[i] = 0.0;
@@ -70,16 +89,17 @@
       case kAfterSpecifiedSlope: {
         // Bring back the equation of the station two above, which the
         // slope condition displaced.
-        const double ratio = dens == 0.0 ? 0.0 : DEN / dens;
+        const ReducedRow joined =
+            Join(displaced, row, -2 * h * m.specified_slope[nn], A_[i - 1],
+                 B_[i - 1], C_[i - 1]);
         // The pivot of the two equations joined (this one and the displaced
         // one) stands for both; the two apart tell nothing.
-        if (D - Ds * (bs * B_[i - 1] + as - 1.0) < 0.0)
-          ++result.negative_pivots;
-        const double F = 1.0 / (1.0 - (bs * B_[i - 1] + as - 1.0) * ratio);
-        A_[i] = F * A_[i];
-        B_[i] = (bs * A_[i - 1] * ratio + B_[i]) * F;
-        C_[i] = ((bs * C_[i - 1] + 2 * h * m.specified_slope[nn] + cs) * ratio +
-                 C_[i]) * F;
+        if (joined.Singular()) result.singular = true;
+        if (joined.D < 0.0) ++result.negative_pivots;
+        const double joined_DEN = joined.DEN();
+        A_[i] = joined.e * joined_DEN;
+        B_[i] = joined.G * joined_DEN;
+        C_[i] = joined.H * joined_DEN;
         ++n;
         break;
       }
